Respelling in sharps only understands one ♭ or ♯ per letter. A note with several signs comes out half converted: E♭♭ minor becomes D♯♭ minor, and F♯♯ stays F♯♯. Such a note should be written as the single name the sharp spelling has for it, so E♭♭ minor reads D minor and F♯♯ reads G, also inside longer text such as a chord name with a bass note. When a digit follows a run of signs, as in B♭♭9, the last sign may belong to a chord degree, so those names should keep the result they get today.

sharpSpelling walks the name character by character. When the next character is flatSign or sharpSign and the current one is a letter of the scale, it passes exactly two characters to pitchClass, appends the entry from sharpNoteNames and steps over one sign. A second sign is therefore never part of the lookup. The loop reaches it on its own, finds that it is not a letter, and copies it behind the replacement.

With E♭♭ minor, the present code looks up E♭, which is pitch class 3, and writes D♯. It then copies the remaining ♭ and the rest of the text, so the result is D♯♭ minor. That name carries a sharp and a flat at once, which is not a spelling in sharps at all. C♭♭ fails less visibly: C♭ becomes B and the leftover ♭ makes B♭, which is the right pitch but still a flat name.

The parser is not the obstacle. The comment at the top of the file says that parsing starts from the letter's own pitch class, shifts it by each sign and wraps the sum, so it already copes with several signs. Only the fixed length of two in the call holds it back. The need is to work out how many signs belong to the letter and to pass that many.

The tempting shortcut is to take every consecutive sign. That goes wrong in chord names, because a sign can also alter a chord degree. B♭♭9 can be B♭ with a flattened ninth, and C♯♭5 can be C♯ with a flattened fifth. Taking the whole run would turn the second into C5, which loses the alteration and names another chord. The program respells chord names for an announcement, so this is a practical concern and not only a theoretical one.

I therefore look at the character after the run. If there are several signs and a digit follows them, only the first sign counts as the letter's, which is exactly what happens today. C♯♭5 still gives C♯♭5, and B♭♭9 still gives A♯♭9. Without a digit, there is no degree for the last sign to alter, and the whole run belongs to the letter.

This rule has a cost: E♭♭7 keeps its present result, D♯♭7, although a reader may well mean the seventh chord on E♭♭. I considered treating 7 differently from other digits, but the text alone does not settle which reading is meant, and a wrong guess would silently change the chord. Keeping the existing result for every digit is predictable and easy to state, so I prefer it to a list of likely degrees.

The counting goes into a small function, signCount, in the anonymous namespace, because the digit rule needs its own comment and would clutter the loop. It takes the text and the index of the letter, and returns zero when no sign follows. A second helper, isWrittenSign, says which characters count. The early return for names without signs uses it too, through std::none_of, so the quick check and the counting cannot disagree about what a sign is. That call requires the algorithm header.

Inside the loop, the count is taken only for characters that letterIndex accepts, and is zero for everything else. A ♭ or ♯ that stands behind a digit or a lower-case letter is therefore still copied unchanged, as in m7♭5. When the count is positive, the slice given to pitchClass is one letter plus that many signs, and the index advances by the same count. The replacement and the skipped text then always cover the same characters.

For E♭♭ minor under the new code, signCount stops at the space and returns 2. The parser goes from 4 down to 2, the sharp table gives D, and the loop continues at the space, so the result is D minor. For F♯♯ the count is again 2, the parser goes from 5 up to 7, and the result is G where the present code returns F♯♯. C♭♭ goes to -2, wraps to 10 and becomes A♯.

Some neighbouring cases deserve a check. A run at the end of the text is safe, because signCount compares its index with the size before reading either a sign or the following digit. Mixed signs such as C♯♭ cancel out and give C. In E♭♭/B♭♭ each letter is counted separately, so the result is D/A. Reserving name.size() remains sufficient, since a replacement has at most two characters and stands for at least two.

Names with one sign must not change, since they are the ordinary case in keys and chords. For them signCount returns 1 whether or not a digit follows, because the digit rule applies only above one sign. E♭7 is still D♯7 and C♭ is still B. ASCII b and # remain outside isWrittenSign on purpose: the declaration of sharpSpelling promises that they are left alone, even though the parser accepts them. The function's signature stays as it is, and the comment at the top of the file should speak of a letter with its signs.

A test should pin down E♭♭ minor, F♯♯, C♭♭ and E♭♭/B♭♭ with the results above, plus a chord such as E♭♭m7, which becomes Dm7. It should also fix the results that must hold still: C♯♭5, B♭♭9, E♭7, and a name with an ASCII sign such as Eb. The digit cases matter most, because a later simplification of signCount could easily swallow a degree's sign while every plain note name still comes out right.

@@ -2,11 +2,14 @@
  * Turns pitch classes into written names and written names back into pitch classes. Three fixed
  * tables hold the twelve spellings, and the key's accidentals choose among them. Parsing starts
  * from the letter's own pitch class, shifts it by each sign and wraps the sum. Respelling in
- * sharps runs that parser on a letter with its sign and looks the result up in the sharp table.
+ * sharps runs that parser on a letter with its signs and looks the result up in the sharp table.
+ * A run of signs before a digit is the exception: only its first sign is taken as the letter's.
  */
 #include "analysis/note_names.h"
 
 #include "analysis/key_names.h"
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -15,6 +18,24 @@
     NoteNames result;
     for (std::size_t i = 0; i < names.size(); ++i) result[i] = QString::fromUtf16(names[i]);
     return result;
+}
+
+// The signs that respelling acts on. The parser also reads ASCII b and #, which respelling leaves
+// alone.
+bool isWrittenSign(QChar c) {
+    return c == flatSign || c == sharpSign;
+}
+
+// How many of the signs after the letter at the index belong to that letter: the whole run, as in
+// E♭♭ minor, or none when no sign follows. Before a digit the last sign may alter a chord degree
+// (B♭♭9 can be B♭ with a ♭9), so there only the first sign is counted.
+qsizetype signCount(QStringView name, qsizetype letterAt) {
+    qsizetype end = letterAt + 1;
+    while (end < name.size() && isWrittenSign(name[end])) ++end;
+    const qsizetype count = end - letterAt - 1;
+    const bool digitFollows = end < name.size() && name[end].isDigit();
+    if (count > 1 && digitFollows) return 1;
+    return count;
 }
 
 // The classes whose sharp and flat names differ: the only ones a single sign may reach.
@@ -65,17 +86,17 @@
 }
 
 QString sharpSpelling(const QString& name) {
-    if (!name.contains(flatSign) && !name.contains(sharpSign)) return name;
+    if (std::none_of(name.begin(), name.end(), isWrittenSign)) return name;
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool signFollows = i + 1 < name.size() && (name[i + 1] == flatSign || name[i + 1] == sharpSign);
-        if (signFollows && letterIndex(c)) {
-            if (const auto pc = pitchClass(QStringView(name).mid(i, 2))) {
+        const qsizetype signs = letterIndex(c) ? signCount(name, i) : 0;
+        if (signs > 0) {
+            if (const auto pc = pitchClass(QStringView(name).mid(i, 1 + signs))) {
                 result += sharpNoteNames()[*pc];
-                // Steps over the sign, which the replacement already covers.
-                ++i;
+                // Steps over the signs, which the replacement already covers.
+                i += signs;
                 continue;
             }
         }
